Building the printable page of the check list does more string work than the output needs. Each finding's row and its figures text go through intermediate strings and a list, and the finished page is copied once more just to close the table. With many findings this adds up. Make this cheaper while keeping the HTML and the figures text exactly as they are now.

PrintText walks m_report.findings and builds each row by calling QString::arg with four strings on a template. For every finding, arg scans the template for its place markers and allocates a separate row string, which is then copied into html and thrown away. After the loop, `html + QStringLiteral("</table>")` builds a new string, so the whole accumulated page is copied to add one closing tag. That last copy grows with the report, which makes it the clearest waste here.

FiguresOf has the same habit on a smaller scale, and PrintText calls it for every row. It makes one temporary string per figure, stores it in a QStringList and then joins the list into yet another string. The list exists only to get the separator right, and a simple check before each figure does that as well. The dialog's table probably takes its figures from this helper too, so it would gain from the same change.

I append the pieces straight into the result in both places. In PrintText the row tags and the four escaped cells go directly onto html, then the closing tag is appended to html and html itself is returned. I considered reserving capacity up front, but a good size would depend on the length of the descriptions and figures, so it would be a guess. QString already grows its buffer with room to spare on repeated appends, so I leave that out. The conversions from std::string and the toHtmlEscaped calls still create temporaries. I keep them, because the escaping must stay and hand-writing it would be a poor trade.

The output has to be identical. Take a finding with the description "a<b" and the figures ("금액", "100") and ("합계", "90"). Today FiguresOf holds "금액: 100" and "합계: 90" in the list and joins them to "금액: 100, 합계: 90"; the new loop appends its way to the same text. In both versions the last two cells of the row read `<td>a&lt;b</td><td>금액: 100, 합계: 90</td></tr>`. The separator check uses text.isEmpty(), which is safe even for a figure with an empty name and value, because ": " is always appended and the text is no longer empty after the first figure. A finding with no figures still gives an empty string, and a report with no findings still gives the header row followed directly by `</table>`.

A description containing "%2" is also worth a thought. The four-string arg call substitutes in one pass, so such text already prints literally, and plain appending keeps it so. A test should compare the complete PrintText result for a small report with two figures, a "<" and a "%2" in one description, plus a report with no findings. An existing test already checks that PrintText contains "단가 없음", and that continues to hold. Laying out the document for printing probably costs more than building this string, so I expect a modest gain, mostly on long reports.

@@ -39,10 +39,16 @@
 // figures gives an empty string.
 QString FiguresOf(const statement::Finding& f)
 {
-    QStringList parts;
-    for (const statement::Figure& figure : f.figures)
-        parts << QString::fromStdString(figure.name) + QStringLiteral(": ") + QString::fromStdString(figure.value);
-    return parts.join(QStringLiteral(", "));
+    QString text;
+    for (const statement::Figure& figure : f.figures) {
+        // Every figure adds at least ": ", so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(figure.name);
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(figure.value);
+    }
+    return text;
 }
 
 // The same text is used for the on-screen label and the printed heading.
@@ -129,12 +135,22 @@
     QString html = QStringLiteral("<h3>제출 전 검사</h3><p>") + Summary(m_report).toHtmlEscaped() +
                    QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                   "<tr><th>종류</th><th>줄</th><th>내용</th><th>수치</th></tr>");
-    for (const statement::Finding& f : m_report.findings)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(QString::fromUtf8(statement::FindingKindText(f.kind)).toHtmlEscaped(),
-                         LineOf(f).toHtmlEscaped(), QString::fromStdString(f.description).toHtmlEscaped(),
-                         FiguresOf(f).toHtmlEscaped());
-    return html + QStringLiteral("</table>");
+    // The rows are appended in place: a long report is built without a string per row and without
+    // copying the finished page.
+    const QString nextCell = QStringLiteral("</td><td>");
+    for (const statement::Finding& f : m_report.findings) {
+        html += QStringLiteral("<tr><td>");
+        html += QString::fromUtf8(statement::FindingKindText(f.kind)).toHtmlEscaped();
+        html += nextCell;
+        html += LineOf(f).toHtmlEscaped();
+        html += nextCell;
+        html += QString::fromStdString(f.description).toHtmlEscaped();
+        html += nextCell;
+        html += FiguresOf(f).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // When any printer is installed, this returns true and leaves the QPrinter as constructed.
